A person can hold more than one reminder titled "Birthday" or "Anniversary", for example one made by hand and one from an import. The export with field names then writes the date of whichever reminder the lookup by title returns, without checking whether another one knows the year the date began. The column can then show the reminder's next occurrence as if it were the birth date, and an import of the file loses the real year. Among reminders sharing the title, the export should prefer one with a known year, then one whose origin lacks the year. Column names and order stay unchanged.

The date columns of a person's row come from ReminderTitled, which calls FindChild with the title and KindReminder and casts the result. FindChild returns a single child, most likely the first match in insertion order, so nothing in this lookup asks whether a second reminder with the same title exists. AppendValues then writes OriginText(reminder->Began()) for that one reminder, or a bare comma when there is none.

That matters because reminders do not all know equally much. Origin() is optional: it holds the birthday or anniversary an import gave, and its year may be 0 when the source had none. Began() passes the origin to BeganOn, and without an origin the reminder's own date is the answer, year included. For a yearly reminder that date is just the next or current occurrence. A hand-made "Birthday" reminder found ahead of an imported one therefore hides the real birth year.

Take a person with two "Birthday" reminders, both standing on 2026-04-12. The first has no origin and the second has the origin 1985-04-12. If FindChild returns the first, the present code writes "2026-04-12" in quotes followed by a comma, which reads as a birth in 2026. With the new lookup the second reminder wins and the row gets "1985-04-12". Similarly, if the first has the origin --04-12 and the second has 1985-04-12, the present code writes "--04-12" and the new code writes "1985-04-12".

I rank the reminders by what their origin says: no origin, an origin without a year, an origin with a year. The new function DateReminder still starts from FindChild, so a person without such a reminder leaves at once with a null pointer, and a person with exactly one gets the same reminder as before. Only then does it go over the children, and it stops as soon as the best reminder so far has an origin with a year. A later reminder replaces the current one only when its rank is strictly higher, so on a tie the one FindChild gave stays, and existing files with equally informed duplicates do not change.

I considered rewriting a date without an origin as one without a year, so that 2026-04-12 would come out as --04-12. That would change the output for every person with a single hand-made reminder, and it would contradict the rule in BeganOn that the reminder's date is meant when there is no origin. Writing several date columns is no answer either, because an import takes a date column as the one reminder of that title. Choosing the best informed reminder fixes the misleading case and leaves the format alone.

Two reminders with the same title may also stand on different days. I still prefer the one with an origin, since an origin is a date that was explicitly given as the birthday or anniversary, while a plain reminder date may be anything the user picked. The comparison in the loop is on the exact title. FindChild probably compares the same way, which still has to be checked; if it is more lenient, its result remains the starting point, so no person loses a date that is written today.

The constructor uses the same lookup to decide whether a date column is needed. There only the presence of a reminder counts, and DateReminder is non-null exactly when FindChild gives a reminder, so the set of columns does not change. I rename the function in both callers because it no longer simply returns a reminder with a title, and I include model/yearly_origin.h directly because this code now asks the origin itself for its year. The comment in AppendValues also has to say which reminder gives the date when several share the title.

A test should export a person with a reminder without an origin added before one with the origin 1985-04-12, and expect the 1985 date. It should repeat this with a yearless origin first, and with a yearless origin after a reminder that has none, where --04-12 is expected. One more case with two full origins should pin down that the reminder FindChild returns keeps its place, and a person with a single plain reminder should still export that reminder's date.

@@ -10,6 +10,7 @@
 #include "model/items_party.h"
 #include "model/items_reminder.h"
 #include "model/tree_walk.h"
+#include "model/yearly_origin.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -68,9 +69,35 @@
                                details.front()->GetTitle() == TPartyObject::RowPrimaryTitle(slot));
 }
 
-const TReminderObject* ReminderTitled(const TKPXObject& item, std::string_view title)
+// What a reminder knows of the date it began, the least first.
+enum OriginKnowledge { NoOrigin, OriginWithoutYear, OriginWithYear };
+
+OriginKnowledge KnowledgeOf(const TReminderObject& reminder)
 {
-    return dynamic_cast<const TReminderObject*>(item.FindChild(title, KindReminder));
+    const auto origin = reminder.Origin();
+    if (!origin)
+        return NoOrigin;
+    return origin->HasYear() ? OriginWithYear : OriginWithoutYear;
+}
+
+// The reminder of that title whose date the export writes, or none. Several may share the title,
+// such as one made by hand and one from an import: the one that knows most of its origin is
+// taken, as a reminder without an origin gives only the occurrence it stands on. Among equals
+// the one found by title stays.
+const TReminderObject* DateReminder(const TKPXObject& item, std::string_view title)
+{
+    const auto* best = dynamic_cast<const TReminderObject*>(item.FindChild(title, KindReminder));
+    if (!best)
+        return nullptr;
+    OriginKnowledge known = KnowledgeOf(*best);
+    for (int i = 0; i < item.ChildCount() && known != OriginWithYear; ++i) {
+        const auto* reminder = dynamic_cast<const TReminderObject*>(item.ChildAt(i));
+        if (reminder && reminder->GetTitle() == title && KnowledgeOf(*reminder) > known) {
+            best = reminder;
+            known = KnowledgeOf(*reminder);
+        }
+    }
+    return best;
 }
 
 // The items of the kind the export writes.
@@ -109,7 +136,7 @@
         }
         // Only persons are checked, so an organization export never gets date columns.
         for (std::size_t i = 0; i < std::size(DateTitles); ++i)
-            dated[i] = dated[i] || (columns.kind == KindPerson && ReminderTitled(party, DateTitles[i]));
+            dated[i] = dated[i] || (columns.kind == KindPerson && DateReminder(party, DateTitles[i]));
     });
     // Groups are dropped only after every item is seen, because count and needed depend on all of
     // them.
@@ -152,8 +179,9 @@
             }
     }
     for (const std::string& title : m_dates) {
-        // The reminder is looked up again for each row. A person without it gets an empty value.
-        const TReminderObject* reminder = ReminderTitled(party, title);
+        // The reminder is looked up again for each row. A person without it gets an empty value;
+        // where several share the title, the one that knows most of its origin gives the date.
+        const TReminderObject* reminder = DateReminder(party, title);
         // The date it stands for, as Google writes it: "1970-04-23", or "--04-23" without a year.
         row += reminder ? QuotedField(OriginText(reminder->Began())) : std::string(",");
     }
